The tests for forward objects in the camera's depth textures check only the depth texture. The direct calls to AddForwardObjectsToDepthTextures pass no depth-normals texture, and the empty-leftovers check would hold even if the list were not empty.

Please cover the depth-normals texture as well. Show which mode bit and skip setting lead to which texture, that an empty list or a missing texture binds nothing, and that neither texture stays bound afterwards. A lost or misdirected depth-normals draw should fail a test, since image effects that read that texture depend on it.

AddForwardObjectsToDepthTextures takes two textures, a depth texture and a depth-normals texture, and Camera.h gives each its own bit: kDepthTextureModeDepth is 1 and kDepthTextureModeDepthNormals is 2. The tests that call the function directly exercise only half of that. The call inside the case loop passes &depth and then nullptr, and the closing call passes nullptr for both textures. So no direct call ever offers a depth-normals texture to draw into.

The consequence is that a fault on the depth-normals side goes unnoticed there. If the function ignored bit 2, or drew depth-normals into the wrong texture, the direct tests would give the same results as today, because with a null second texture there is nothing that could go right or wrong.

The leftovers test does pass &depthNormals, and its comment says that the depth-normals texture shows the fog as it was while the leftovers were drawn. However, the loop checks only the fog record, not which surface was bound. A binding of some other target with the right fog state would satisfy it. I want the test to state what its comment already relies on: the depth-normals texture is bound, and the depth texture is not.

The end of that same test has a weaker spot. It calls RenderForwardOpaqueLeftovers with an empty list, &depth and nullptr, and expects no binding. The camera's mode is 2 at that point, which does not ask for depth, and the depth-normals texture is null. There is nothing to bind whether the list is empty or not, so the check says nothing about the list. Passing &depthNormals as well removes that excuse, because the texture that the mode asks for is then present and only the empty list can stop the binding.

Since the argument rests on the mode, I also write it as kDepthTextureModeDepthNormals in place of the bare 2. The value is the same, but the reader can then see why the second texture matters in this test.

For the direct calls I want a small fixture function, AddToDepthTextures, that clears boundTargets and then runs the step with the arguments these tests never vary: no replacement shader, tag -1, restoreWithoutEffects true and the global shader state. The real function takes ten parameters, and several more calls written out in full would bury the two or three values that differ. Putting the clear inside the function also means that no test can forget it and read the bindings of an earlier step.

A second function, BindingsOf, counts the recorded bindings whose first colour surface belongs to a given texture. The existing depth test looks at boundTargets.front(), which is fine when one texture is in play. With two textures, front() would tie the test to the order in which they are drawn. I see no reason to fix that order, so I ask only whether each texture was bound at all.

The main addition is a table in which both textures are always handed over and only the mode and skipDepth change. Handing over both is the point: a case that expects no depth-normals binding then proves that the mode bit decides, and not a null pointer. The rows go through mode 0, each bit alone and both bits, and repeat the three non-zero modes with skipDepth set.

Take mode 2 with skipDepth false. The present loop passes nullptr as the depth-normals texture, so boundTargets stays empty and the test learns only that depth was not drawn. With both textures passed, BindingsOf(depth) has to be 0 and BindingsOf(depthNormals) has to be above 0. For mode 3 with skipDepth true, the expected result is again no depth binding and at least one depth-normals binding, since skipDepth concerns the depth texture alone.

The same table can check what happens afterwards. RenderLoop.h says that the camera's target is restored once the objects are drawn, so the last recorded binding must be neither of the two textures. I compare against the two textures and do not demand a particular back-buffer surface, because the promise that matters here is that later drawing does not land in a depth texture. When neither texture is wanted, the record must be empty altogether.

A second test covers the remaining conditions on the depth-normals side, under mode 2 and for both values of skipDepth. It first makes a call that has to bind the texture, then takes away the objects, then the texture, and expects no binding each time. The successful call comes first so that the two empty results cannot be explained by a setup in which nothing would ever be drawn. It ends with mode 3 and a null depth-normals texture, where the depth texture must still be bound, so that one missing texture does not hold back the other.

I leave one thing unasserted on purpose: which depth surface accompanies the depth-normals texture. The existing test settles that for the depth texture, with c.whole choosing between its own surface and the camera's. The depth-normals side probably follows the same rule, but neither the header nor the existing checks say so, and I would rather not turn a guess into an expectation. The new cases therefore keep whole set to true.

The two textures have to be distinct for any of this to mean something. Both come from the temporary pool, and neither is released before the test ends, so the pool should hand out two different ones. The table test still asserts that their colour surfaces differ, because if they were the same surface, every count would be misleading. It also asserts that the record is not empty before it looks at back().

The existing depth cases keep their checks and messages; they merely go through AddToDepthTextures, so the local reference to the global shader state is no longer needed. No production code changes. What still has to be checked by running the suite is that the mode 1 rows leave an offered depth-normals texture alone, which I infer from the meaning of the bits and from the matching check on the depth side.

@@ -65,6 +65,29 @@
         // leaves them alone. Their node pointers still lead into m_Output.
         objects = BuildLists().opaqueObjects;
         return objects;
+    }
+
+    // Draws the objects into the given textures as far as the camera's depth mode asks for them.
+    // The target record is emptied first, so afterwards it holds the bindings of this step alone.
+    void AddToDepthTextures(RenderTexture* depth, RenderTexture* depthNormals,
+                            const dynamic_array<QueuedRenderObject>& objects, bool whole,
+                            bool skipDepth)
+    {
+        m_LoopDevice.boundTargets.clear();
+        AddForwardObjectsToDepthTextures(*m_Camera, depth, depthNormals, objects, nullptr, -1,
+                                         whole, skipDepth, true, GetGlobalShaderState());
+    }
+
+    // How many of the recorded bindings had the texture as their first colour target.
+    int BindingsOf(const RenderTexture& texture) const
+    {
+        int count = 0;
+        for (const auto& targets : m_LoopDevice.boundTargets)
+        {
+            if (targets.color[0] == texture.GetColorSurface())
+                ++count;
+        }
+        return count;
     }
 
     Orvix::Material* m_Material = nullptr;
@@ -161,7 +184,7 @@
                           {kRenderPathDeferredLighting, true, true}};
     // Leftovers skip the depth texture: the depth-normals one shows the fog
     // as it was while they were drawn.
-    m_Camera->SetDepthTextureMode(2);
+    m_Camera->SetDepthTextureMode(kDepthTextureModeDepthNormals);
     // Building this list also prepares the camera's loop, which the calls below use without
     // preparing it again.
     dynamic_array<QueuedRenderObject> leftovers = OneObject();
@@ -172,6 +195,7 @@
     {
         m_Settings->SetUseFog(c.fogBefore);
         m_LoopDevice.fogAtTargets.clear();
+        m_LoopDevice.boundTargets.clear();
         RenderForwardOpaqueLeftovers(c.path, loop, m_Output, true, &depth, &depthNormals,
                                      leftovers);
         ASSERT_FALSE(m_LoopDevice.fogAtTargets.empty()) << c.path << " " << c.fogBefore;
@@ -180,13 +204,18 @@
         EXPECT_EQ(m_LoopDevice.fogAtTargets.front(), c.fogWhileDrawing)
             << c.path << " " << c.fogBefore;
         EXPECT_EQ(m_Settings->GetUseFog(), c.fogBefore) << c.path << " " << c.fogBefore;
+        // The fog record alone does not say which target was bound, so the textures are checked
+        // by their surfaces.
+        EXPECT_GT(BindingsOf(depthNormals), 0) << c.path << " " << c.fogBefore;
+        EXPECT_EQ(BindingsOf(depth), 0) << c.path << " " << c.fogBefore;
     }
 
     m_LoopDevice.fogAtTargets.clear();
     dynamic_array<QueuedRenderObject> none(kMemTempAlloc);
-    // An empty list has to return before it binds a target, even with a depth texture at hand.
-    RenderForwardOpaqueLeftovers(kRenderPathDeferredShading, loop, m_Output, true, &depth, nullptr,
-                                 none);
+    // An empty list has to return before it binds a target. The depth-normals texture, which the
+    // camera's mode asks for, is at hand, so the empty list alone is what stops the binding.
+    RenderForwardOpaqueLeftovers(kRenderPathDeferredShading, loop, m_Output, true, &depth,
+                                 &depthNormals, none);
     EXPECT_TRUE(m_LoopDevice.fogAtTargets.empty());
 }
 
@@ -195,7 +224,6 @@
     dynamic_array<QueuedRenderObject> objects = OneObject();
     dynamic_array<QueuedRenderObject> none(kMemTempAlloc);
     RenderTexture& depth = DepthTexture();
-    GlobalShaderState& global = GetGlobalShaderState();
     struct Case
     {
         std::uint32_t depthMode;
@@ -212,9 +240,7 @@
     for (const Case& c : cases)
     {
         m_Camera->SetDepthTextureMode(c.depthMode);
-        m_LoopDevice.boundTargets.clear();
-        AddForwardObjectsToDepthTextures(*m_Camera, &depth, nullptr, c.hasObjects ? objects : none,
-                                         nullptr, -1, c.whole, c.skipDepth, true, global);
+        AddToDepthTextures(&depth, nullptr, c.hasObjects ? objects : none, c.whole, c.skipDepth);
         SCOPED_TRACE(testing::Message() << c.depthMode << c.whole << c.skipDepth << c.hasObjects);
         ASSERT_EQ(!m_LoopDevice.boundTargets.empty(), c.bound);
         // An unbound case has no front() to look at.
@@ -229,9 +255,75 @@
     }
 
     m_Camera->SetDepthTextureMode(1);
-    m_LoopDevice.boundTargets.clear();
     // Every other condition for drawing is met here, so the null texture alone is what stops it.
-    AddForwardObjectsToDepthTextures(*m_Camera, nullptr, nullptr, objects, nullptr, -1, true, false,
-                                     true, global);
+    AddToDepthTextures(nullptr, nullptr, objects, true, false);
     EXPECT_TRUE(m_LoopDevice.boundTargets.empty()) << "no depth texture, nothing to add to";
 }
+
+TEST_F(RunRenderLoopTest, EachDepthTextureGetsTheForwardObjectsByItsOwnModeBit)
+{
+    dynamic_array<QueuedRenderObject> objects = OneObject();
+    // Both textures are handed over in every case, so only the mode and skipDepth decide which of
+    // them is drawn into.
+    RenderTexture& depth = DepthTexture();
+    RenderTexture& depthNormals = DepthTexture();
+    ASSERT_NE(depth.GetColorSurface(), depthNormals.GetColorSurface());
+    struct Case
+    {
+        std::uint32_t depthMode;
+        bool skipDepth;
+        bool intoDepth;
+        bool intoDepthNormals;
+    };
+    const std::uint32_t both = kDepthTextureModeDepth | kDepthTextureModeDepthNormals;
+    // skipDepth holds back the depth texture and leaves the depth-normals one alone.
+    const Case cases[] = {{0, false, false, false},
+                          {kDepthTextureModeDepth, false, true, false},
+                          {kDepthTextureModeDepthNormals, false, false, true},
+                          {both, false, true, true},
+                          {kDepthTextureModeDepth, true, false, false},
+                          {kDepthTextureModeDepthNormals, true, false, true},
+                          {both, true, false, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.depthMode << " skipDepth " << c.skipDepth);
+        m_Camera->SetDepthTextureMode(c.depthMode);
+        AddToDepthTextures(&depth, &depthNormals, objects, true, c.skipDepth);
+        EXPECT_EQ(BindingsOf(depth) > 0, c.intoDepth);
+        EXPECT_EQ(BindingsOf(depthNormals) > 0, c.intoDepthNormals);
+        if (!c.intoDepth && !c.intoDepthNormals)
+        {
+            EXPECT_TRUE(m_LoopDevice.boundTargets.empty());
+            continue;
+        }
+        // The camera's target comes back at the end, so neither texture may be the last one bound.
+        ASSERT_FALSE(m_LoopDevice.boundTargets.empty());
+        EXPECT_NE(m_LoopDevice.boundTargets.back().color[0], depth.GetColorSurface());
+        EXPECT_NE(m_LoopDevice.boundTargets.back().color[0], depthNormals.GetColorSurface());
+    }
+}
+
+TEST_F(RunRenderLoopTest, TheDepthNormalsTextureNeedsObjectsAndATextureToDrawInto)
+{
+    dynamic_array<QueuedRenderObject> objects = OneObject();
+    dynamic_array<QueuedRenderObject> none(kMemTempAlloc);
+    RenderTexture& depth = DepthTexture();
+    RenderTexture& depthNormals = DepthTexture();
+    m_Camera->SetDepthTextureMode(kDepthTextureModeDepthNormals);
+    for (const bool skipDepth : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "skipDepth " << skipDepth);
+        // The call that does draw comes first: each of the next two takes one thing away from it.
+        AddToDepthTextures(&depth, &depthNormals, objects, true, skipDepth);
+        EXPECT_GT(BindingsOf(depthNormals), 0);
+        AddToDepthTextures(&depth, &depthNormals, none, true, skipDepth);
+        EXPECT_TRUE(m_LoopDevice.boundTargets.empty()) << "no objects";
+        AddToDepthTextures(&depth, nullptr, objects, true, skipDepth);
+        EXPECT_TRUE(m_LoopDevice.boundTargets.empty()) << "no depth-normals texture";
+    }
+
+    // With both asked for, a missing depth-normals texture does not hold back the depth one.
+    m_Camera->SetDepthTextureMode(kDepthTextureModeDepth | kDepthTextureModeDepthNormals);
+    AddToDepthTextures(&depth, nullptr, objects, true, false);
+    EXPECT_GT(BindingsOf(depth), 0);
+}
